Make failures in the scene render tests explain themselves. Most checks on a pixel at a given place report only that a comparison was false, and the few that print a colour omit the position and the expected value. A wrong sprite width, orange left over from the culled square, or misplaced or missing text gives equally little to go on. A failure should say where the picture was read, what was found and what was expected, so that it can be understood from the test log alone. What passes and what fails must stay as it is.

The checks in these tests read single pixels and wrap `ColorNear` in `EXPECT_TRUE`. `ColorNear` returns a plain bool, so GoogleTest can only print the expression text and say that it was false where true was expected. The expression text contains `x + 10` or `static_cast<int>(corner.X) - 2`, not the coordinates these evaluate to, and the colour that was read is lost.

Two of the checks in the camera test already stream `std::hex << harness.Pixel(...)`. That gives the actual colour, but still neither the evaluated position nor the tolerance. The expected value stands in the expression as `kOrange` or as a literal, so the reader has to look up the constant before comparing. The neighbouring checks stream nothing at all, so how much a failure tells depends on which line happens to fail.

Take the check at `(x + 10, y + 15)` with `x` equal to 595 and `y` equal to 300, and suppose the blue quad wrongly covers that spot. Today the log says that `ColorNear(harness.Pixel(x + 10, y + 15), kOrange)` is false, and nothing more. With the new helper it says that pixel (605, 315) of the 800 x 600 picture is 0xFF0000FF, expected 0xFFFF8000 within 8 per channel. That points straight at the depth comparison, because blue is the colour of the screen-space quads.

I want this in one place, so I add `PixelNear`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. The alternative is to extend the existing style and stream a message at every check. That repeats the coordinates twice per line, and the two copies can drift apart. `PixelNear` calls `ColorNear` with the same default tolerance of 8, so each check accepts the colours it accepts today.

The colours need their own small formatter. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. `ColorText` therefore builds the string with `std::snprintf` and `0x%08X`. This gives the same notation as the constants in the tests, with leading zeros kept, so a found colour can be compared with an expected one at a glance. The picture's size is in the message too, because `Pixel` gives 0 outside the picture, and a position beyond the edge should be recognisable as such.

The culling test has a different gap. `CountNear(kOrange)` must be 0, and a failure reports only the number of orange pixels. A count of a few hundred does not tell whether the square was drawn whole in its usual place or whether something else turned orange. `PlaceOf` adds the columns and rows that those pixels span. It uses `ColorNear` with its default tolerance, which is also 8 in `CountNear`, so the box should describe the pixels that were counted. It scans the whole picture, but a streamed message is evaluated only once the assertion has failed, so a passing run pays nothing for it.

For the point sprites the measured quantity is a width along one row. At 800 x 600 the expected width is 18, and the check allows a difference of 1. If the sprite is missing, `RunWidth` probably gives 0, because the centre pixel is not white. The log then shows 0 against 18 together with the number 800. It does not tell a sprite that was never drawn from one that is shifted or has the wrong colour, and all three need a different search.

`RowRuns` answers that by writing the row as runs of equal colour. For a sprite that is not drawn at all, the new message reads 800 x 600, row 300: 0..799 0xFF000000. For one shifted ten pixels to the right, the white run stands there with its real bounds. I prefer this to printing only the centre pixel, because the ends of the run are what a width failure is about. I group only exactly equal colours, so a smooth gradient would make a long line. These rows hold a flat sprite on a black background, so I expect few runs. The width check in the texture test gets the same description of its row.

The text test scans rows 500 to 599 and skips any pixel whose blue level is below 64 before it updates `brightest`. When no pixel reaches 64, `right` stays -1 and the assertion says "no text drawn", even if faint text is there. With a highest level of 40, for instance, `brightest` is still 0 at that point, so not even the variable holds the truth.

I therefore update `brightest` and `brightestColor` before the skip, and the assertion message states the highest level. This cannot change a passing run. Once some pixel has a level of 64 or more, the maximum over all pixels and the maximum over the lit pixels are the same, and the first pixel to reach it in scan order is the same one. The threshold still decides alone what widens the box.

After that assertion the box is known to exist, so a `SCOPED_TRACE` with its columns and rows covers the position checks that follow. Otherwise a failed centring check shows only the midpoint, for example 380 against 400.5. That does not reveal whether the text starts too far left or is cut off on the right. The trace has to come after the assertion, because the initial values 800 and -1 would make a meaningless box before it.

The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the message helpers. I add no test for the helpers themselves, since they only word a failure and the existing cases exercise the comparison in `PixelNear`. What has to hold is that every assertion keeps its bounds, tolerances and expected colours. Forcing a failure locally, by changing an expected colour for a moment, is a sufficient look at the wording.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "RenderHarness.h"
 #include "platform/device/D3DXMath.h"
@@ -29,6 +31,51 @@
 }
 
 LitVertex Lv(float x, float y, float z, uint32_t diffuse) { return {x, y, z, static_cast<int32_t>(diffuse), 0, 0, 0}; }
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColorText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// ColorNear for a pixel of the last capture; a failure tells the place and both colours.
+testing::AssertionResult PixelNear(const RenderHarness& h, int x, int y, uint32_t argb, int tolerance = 8) {
+    const uint32_t actual = h.Pixel(x, y);
+    if (ColorNear(actual, argb, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << h.Width() << " x "
+                                       << h.Height() << " picture is " << ColorText(actual) << ", expected "
+                                       << ColorText(argb) << " within " << tolerance << " per channel";
+}
+
+std::string BoxText(int left, int top, int right, int bottom) {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The columns and rows that the pixels near argb span, for messages.
+std::string PlaceOf(const RenderHarness& h, uint32_t argb) {
+    int left = h.Width(), right = -1, top = h.Height(), bottom = -1;
+    for (int y = 0; y < h.Height(); ++y) {
+        for (int x = 0; x < h.Width(); ++x) {
+            if (!ColorNear(h.Pixel(x, y), argb)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? "nowhere" : BoxText(left, top, right, bottom);
+}
+
+// The row as runs of equal colour, for messages: "row 300: 0..799 0xFF000000".
+std::string RowRuns(const RenderHarness& h, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0, start = 0; x < h.Width(); ++x) {
+        if (x + 1 < h.Width() && h.Pixel(x + 1, y) == h.Pixel(start, y)) continue;
+        text += " " + std::to_string(start) + ".." + std::to_string(x) + " " + ColorText(h.Pixel(start, y));
+        start = x + 1;
+    }
+    return text;
+}
 
 // Width of the run of pixels near argb through (x, y) along the row.
 int RunWidth(const RenderHarness& h, int x, int y, uint32_t argb) {
@@ -66,14 +113,14 @@
     harness.Capture("camera_quad");
 
     const int x = static_cast<int>(cx), y = static_cast<int>(cy);
-    EXPECT_TRUE(ColorNear(harness.Pixel(x - 10, y), 0xFF0000FF)) << std::hex << harness.Pixel(x - 10, y);
-    EXPECT_TRUE(ColorNear(harness.Pixel(x + 10, y), kOrange)) << std::hex << harness.Pixel(x + 10, y);
-    EXPECT_TRUE(ColorNear(harness.Pixel(x + 10, y + 15), kOrange));
-    EXPECT_TRUE(ColorNear(harness.Pixel(800 - x, y), 0xFF000000));  // nothing mirrored to the left
+    EXPECT_TRUE(PixelNear(harness, x - 10, y, 0xFF0000FF));
+    EXPECT_TRUE(PixelNear(harness, x + 10, y, kOrange));
+    EXPECT_TRUE(PixelNear(harness, x + 10, y + 15, kOrange));
+    EXPECT_TRUE(PixelNear(harness, 800 - x, y, 0xFF000000));  // nothing mirrored to the left
     // The square's far corners land where the original device puts them.
     const Vector3 corner = ScreenPoint(device, {6, 8, 1}, 800, 600);
-    EXPECT_TRUE(ColorNear(harness.Pixel(static_cast<int>(corner.X) - 2, static_cast<int>(corner.Y) + 2), kOrange));
-    EXPECT_TRUE(ColorNear(harness.Pixel(static_cast<int>(corner.X) + 2, static_cast<int>(corner.Y) - 2), 0xFF000000));
+    EXPECT_TRUE(PixelNear(harness, static_cast<int>(corner.X) - 2, static_cast<int>(corner.Y) + 2, kOrange));
+    EXPECT_TRUE(PixelNear(harness, static_cast<int>(corner.X) + 2, static_cast<int>(corner.Y) - 2, 0xFF000000));
 }
 
 TEST(SceneRender, SquareWoundTheOtherWayIsCulled) {
@@ -86,7 +133,7 @@
     device.SetVertexShader(FVF_LITVERTEX);
     device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex));
     harness.Capture();
-    EXPECT_EQ(harness.CountNear(kOrange), 0);
+    EXPECT_EQ(harness.CountNear(kOrange), 0) << "orange in " << PlaceOf(harness, kOrange);
 }
 
 TEST(SceneRender, PointSpriteIsThreePercentOfTheScreenHeight) {
@@ -104,7 +151,8 @@
         device.DrawPrimitiveUP(PT_POINTLIST, 1, &point, sizeof(PointVertex));
         harness.Capture(w == 800 ? "point_sprite_800" : "");
         const int expected = static_cast<int>(0.03f * static_cast<float>(h));
-        EXPECT_NEAR(RunWidth(harness, w / 2, h / 2, kWhite), expected, 1) << w;
+        EXPECT_NEAR(RunWidth(harness, w / 2, h / 2, kWhite), expected, 1)
+            << w << " x " << h << ", " << RowRuns(harness, h / 2);
     }
 }
 
@@ -120,9 +168,9 @@
     device.SetVertexShader(FVF_SCREENVERTEX);
     device.DrawPrimitiveUP(PT_POINTLIST, 1, &point, sizeof(ScreenVertex));
     harness.Capture();
-    EXPECT_TRUE(ColorNear(harness.Pixel(400, 285), 0xFFFF0000));
-    EXPECT_TRUE(ColorNear(harness.Pixel(400, 315), 0xFF00FF00));
-    EXPECT_EQ(RunWidth(harness, 400, 285, 0xFFFF0000), 40);
+    EXPECT_TRUE(PixelNear(harness, 400, 285, 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(harness, 400, 315, 0xFF00FF00));
+    EXPECT_EQ(RunWidth(harness, 400, 285, 0xFFFF0000), 40) << RowRuns(harness, 285);
 }
 
 TEST(SceneRender, TextIsCentredAtTheTop) {
@@ -142,20 +190,22 @@
     device.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
     harness.Capture("text");
 
-    EXPECT_TRUE(ColorNear(harness.Pixel(50, 50), 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(harness, 50, 50, 0xFFFF0000));
     int left = 800, right = -1, top = 600, bottom = -1, brightest = 0;
     uint32_t brightestColor = 0;
     for (int y = 500; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const uint32_t p = harness.Pixel(x, y);
             const int level = static_cast<int>(p & 0xFF);
+            if (level > brightest) brightest = level, brightestColor = p;
             if (level < 64) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
-            if (level > brightest) brightest = level, brightestColor = p;
         }
     }
-    ASSERT_GE(right, 0) << "no text drawn";
+    ASSERT_GE(right, 0) << "no text drawn: the highest blue level in rows 500 to 599 is " << brightest
+                        << ", and a lit pixel has 64 or more";
+    SCOPED_TRACE("text in " + BoxText(left, top, right, bottom));
     EXPECT_NEAR((left + right) / 2.0, 400.5, 4);
     EXPECT_GE(top, 550);
     EXPECT_LE(top, 558);
